The presenter tests mostly stop when a compile ends or fails to start, so a window left unable to compile again could pass them. Please cover the compile that follows a missing source, a run that failed because its name was taken, a refused thread, a missing dictionaries folder and a run with warnings. The focus should also be checked over a second compile. Cover a source and fields changed while a compile runs, and a second press within the same second. Users recompile constantly, so state left behind by one press matters.

The tests I am changing each press the compile button, look at the outcome of that press and end. The missing-source test ends by checking that no compile runs and that no file exists. The taken-name test ends once the blocking file is unchanged and CompileRunning() is false. The refused-thread test ends in the same way. None of these three presses the button again.

That matters because the presenter lives as long as its window. It keeps the confirmed path, a queue of updates, a backlog, a list of workers and the state of the focus between presses. A mistake in resetting any of these would show only on the second press, and a test that ends after the first one cannot see it. A button that is enabled again is necessary for the next compile, but it is not proof that the next compile works.

The natural check is therefore a complete compile placed after each of these endings. I want it to be strict and identical everywhere, so I put it in one fixture member, ExpectNextCompile. It presses the button, runs the drains and checks that the button is back and no worker runs. It then compares the log lines added since the press, the counter, the progress bar and the words in the written file.

The alternative is to repeat a few loose checks in each test, for instance only that the file exists. I prefer the shared member because the log comparison does much of the work. It compares everything added after the earlier length of the log, so a late line from the previous run, or a missing start line, fails the comparison. Taking only the added part also means that it works after a press that logged an error.

The missing-source cases need some care, because one of them puts a folder where the file was. I remove whatever is at gone.txt, write a three-entry source there, and choose it only when nothing was chosen before. For the deleted file and for the folder, the second press then relies on the path that the presenter already holds. That pins down that a failed press does not forget the choice.

The taken-name test is a good example with values. The fixture's clock starts at 1 January 2001, 00:00:00, so the blocker stands under 01012001000000.tolvek. Under the present lines the test ends with that file unchanged and no worker running. Under the new lines the clock moves on one second, the next press must write 01012001000001.tolvek with WORD1, WORD2 and WORD3, and the blocker is read once more to show that it is still untouched.

For the refused thread, the starter has to refuse once and then work. The present starter is a lambda that captures nothing and always throws. I keep it free of captures and let it read a static flag, which the test sets to true at its start so that a repeated run in one process behaves the same. When the flag is false, the starter returns an ordinary std::thread. The test also states that the refused press left the log empty, which agrees with the exact list of calls it already expects.

The comment describing that refusal currently stands above the comment of the test about a dictionary filling empty fields, where it describes the wrong test. Since the refusal test now promises more, I move the comment to it and extend it there.

The focus test gets a second compile for each of its cases. When the focus was left on the button, it must come back twice, so the count of "Focus Button2" goes from 1 to 2. In the other cases the count must stay 0. The case where the user moved to Edit2 during the first compile is the interesting one: the second press starts from Edit2, and a remembered wish to return to Button2 would show up as an unwanted focus call.

The run with 20000 empty definitions ends with a line that gives the number of warnings. A following compile of a clean three-entry source must log only its five ordinary lines and bring the counter from 20000/20000 to 3/3. If the number of warnings carried over, the exact comparison of the added text would catch the extra line.

Three situations have no fitting test to extend, so they become tests of their own. In the first, the source, the author, the full name and the about text change after the press and before any drain. The first file must hold the three words and the fields as they were at the press, and the next file the five words and the new fields. I do not assert that the worker is still running at that moment, because a fast machine may already have finished it. The disabled button is the reliable fact there.

The second new test presses the button twice within one second. RunServices lets a test replace the pause, and the documentation of the output target says that a run takes the next second's name when a file of that second exists. Here the pause moves the clock on, so the start line still shows 00:00:00 while the file carries the later name. I read the expected name from the clock after the run, so the test does not fix how many pauses the run makes. The fixture's comments say that a pause moves nothing and that the clock moves only between compiles, so both need this exception. The clock's second is atomic, which makes moving it from the run's thread safe.

In the third, the dictionaries folder is gone at the first press, and the folder service answers false. I do not know from here how the presenter words that failure, so the test does not fix any text. It requires only that the button is back, that no worker runs, that the log does not claim completion and that no file exists. Once the folder is there again, the next compile must be complete.

All sources for the strict check have three or five complete entries, because an entry with an empty part would add warnings to the log. Paths are compared as UTF-8 text instead of as path objects, which some versions of GoogleTest cannot print safely. The earlier checks in the extended tests stay as they are, and the new ones come after them, so a failure in the second compile is reported separately from a failure in the first.

@@ -1,6 +1,6 @@
 // The compiler window's behaviour, without a toolkit: what starts a compile and what does
 // not, the request it takes, what the view shows of a run and in which order, the worker's
-// thread refused, dropped files, and closing.
+// thread refused, dropped files, closing, and the compile that follows another press.
 #include "window/compiler_presenter.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +48,8 @@
 // Compiles write into a dictionaries folder of the test's own, made new, under a date no real
 // compile has (1 January 2001), one second apart. The clock moves only when the test moves it,
 // and a pause while the run waits for the next second moves nothing: a name taken is then
-// refused at once instead of after the run's wait.
+// refused at once instead of after the run's wait. The test of that wait has a pause of its
+// own, which moves the clock on.
 class CompilerPresenterTest : public ::testing::Test {
   protected:
     CompilerPresenter::Services Services() {
@@ -65,8 +66,13 @@
     LocalDateTime Now() const { return {2001, 1, 1, 0, second_ / 60, second_ % 60}; }
     // The file the next compile writes.
     fs::path NextFile() const { return Dictionaries() / (DictionaryFileStem(Now()) + ".tolvek"); }
-    // Only between compiles.
+    // Only between compiles, or as the run's own pause.
     void NextSecond() { ++second_; }
+    // Presses the compile button and expects a whole compile of `source`, which WriteSource
+    // wrote with `entries` entries, whatever the presses before it came to: its own lines
+    // added to the log and no others, its counter, its file, and the button back. The source
+    // is the chosen one, and no file has the clock's second yet.
+    void ExpectNextCompile(CompilerPresenter& presenter, const fs::path& source, int entries);
     int Pauses() const { return pauses_; }
 
     static void WriteSource(const fs::path& path, int entries, bool emptyDefinitions = false) {
@@ -95,6 +101,44 @@
     for (const std::string& text : texts)
         log += text + "\r\n";
     return log;
+}
+
+// What a compile without a warning adds to the log: pressed at `started`, written to `file`.
+std::string CompleteLog(const fs::path& source, const LocalDateTime& started,
+                        const fs::path& file) {
+    using namespace logtext;
+    return LogOf({CompileStarted(PathToUtf8(source), started), std::string(kAddingWords),
+                  std::string(kAddingDefinitions), std::string(kAllDone),
+                  "Файл словаря: " + PathToUtf8(file)});
+}
+
+// The words of a compiled file, and what they are for a source of WriteSource's.
+Rows WordsIn(const fs::path& file) {
+    return Query(file, "SELECT word FROM words ORDER BY rowid");
+}
+Rows WordsOfSource(int entries) {
+    Rows words;
+    for (int k = 1; k <= entries; ++k)
+        words.push_back({"WORD" + std::to_string(k)});
+    return words;
+}
+
+void CompilerPresenterTest::ExpectNextCompile(CompilerPresenter& presenter, const fs::path& source,
+                                              int entries) {
+    SCOPED_TRACE("the next compile, of " + PathToUtf8(source));
+    const LocalDateTime started = Now();
+    const fs::path file = NextFile();
+    const std::size_t loggedBefore = view_.log.size();
+    ASSERT_FALSE(fs::exists(file));
+    presenter.CompileClicked();
+    ASSERT_FALSE(view_.compileEnabled);
+    ASSERT_TRUE(view_.RunDrains(presenter, kRunTimeoutMs));
+    EXPECT_TRUE(view_.compileEnabled);
+    EXPECT_FALSE(presenter.CompileRunning());
+    EXPECT_EQ(view_.log.substr(loggedBefore), CompleteLog(source, started, file));
+    EXPECT_EQ(view_.counter, std::to_string(entries) + "/" + std::to_string(entries));
+    EXPECT_EQ(view_.progress, 0);
+    EXPECT_EQ(WordsIn(file), WordsOfSource(entries));
 }
 
 struct NoStartCase {
@@ -132,6 +176,13 @@
     EXPECT_FALSE(view_.drainDelayMs);
     EXPECT_FALSE(presenter.CompileRunning());
     EXPECT_FALSE(fs::exists(NextFile()));
+
+    // With the file there the next press compiles it; a path chosen before the press that
+    // started nothing is still the chosen one.
+    fs::remove(dir_ / "gone.txt");
+    WriteSource(dir_ / "gone.txt", 3);
+    if (choice.empty()) presenter.SourceChosen(PathToUtf8(dir_ / "gone.txt"));
+    ExpectNextCompile(presenter, dir_ / "gone.txt", 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, NothingStarts,
@@ -188,6 +239,83 @@
     }
 }
 
+// A compile takes the source and the fields as they are at the press: what the user changes
+// while it runs waits for the next one.
+TEST_F(CompilerPresenterTest, ChangesWhileCompilingWaitForTheNextCompile) {
+    const std::string properties =
+        "SELECT author_name, full_caption, dictionary_about, words_amount FROM properties";
+    WriteSource(dir_ / "first.txt", 3);
+    WriteSource(dir_ / "second.txt", 5);
+    CompilerPresenter presenter(view_, Services());
+    presenter.SourceChosen(PathToUtf8(dir_ / "first.txt"));
+    view_.texts = {{ControlId::Edit2, "Автор"},
+                   {ControlId::Edit3, "Первый"},
+                   {ControlId::Memo1, "о первом"}};
+    const LocalDateTime started = Now();
+    const fs::path first = NextFile();
+    presenter.CompileClicked();
+    ASSERT_FALSE(view_.compileEnabled);
+    // No drain has run yet: for the window the compile is still under way.
+    presenter.SourceChosen(PathToUtf8(dir_ / "second.txt"));
+    view_.texts = {{ControlId::Edit2, "Другой автор"},
+                   {ControlId::Edit3, "Второй"},
+                   {ControlId::Memo1, "о втором"}};
+    ASSERT_TRUE(view_.RunDrains(presenter, kRunTimeoutMs));
+    EXPECT_EQ(view_.log, CompleteLog(dir_ / "first.txt", started, first));
+    EXPECT_EQ(WordsIn(first), WordsOfSource(3));
+    EXPECT_EQ(Query(first, properties), (Rows{{"Автор", "Первый", "о первом", "3"}}));
+
+    NextSecond();
+    const fs::path second = NextFile();
+    ExpectNextCompile(presenter, dir_ / "second.txt", 5);
+    EXPECT_EQ(Query(second, properties), (Rows{{"Другой автор", "Второй", "о втором", "5"}}));
+}
+
+// The button pressed again within the second of the last compile: the run waits until the
+// clock shows another second and takes that one's name; the log's first line keeps the time
+// of the press, and the earlier file stays as it was.
+TEST_F(CompilerPresenterTest, CompileInTheSecondOfTheLastOneTakesALaterName) {
+    WriteSource(dir_ / "first.txt", 3);
+    WriteSource(dir_ / "second.txt", 5);
+    CompilerPresenter::Services services = Services();
+    services.pause = [this](std::chrono::milliseconds) { NextSecond(); };
+    CompilerPresenter presenter(view_, services);
+    presenter.SourceChosen(PathToUtf8(dir_ / "first.txt"));
+    const LocalDateTime started = Now();
+    const fs::path earlier = NextFile();
+    ExpectNextCompile(presenter, dir_ / "first.txt", 3);
+    const std::string earlierBytes = ReadFile(earlier);
+    const std::string earlierLog = view_.log;
+
+    presenter.SourceChosen(PathToUtf8(dir_ / "second.txt"));
+    presenter.CompileClicked();
+    ASSERT_TRUE(view_.RunDrains(presenter, kRunTimeoutMs));
+    const fs::path later = NextFile();  // the run's wait has moved the clock
+    EXPECT_NE(PathToUtf8(later), PathToUtf8(earlier));
+    EXPECT_EQ(view_.log, earlierLog + CompleteLog(dir_ / "second.txt", started, later));
+    EXPECT_EQ(WordsIn(later), WordsOfSource(5));
+    EXPECT_TRUE(ReadFile(earlier) == earlierBytes);
+}
+
+// No dictionaries folder to write into: the compile comes to nothing and the button comes
+// back; with the folder there again the next press compiles.
+TEST_F(CompilerPresenterTest, CompileAfterTheFolderWasMissing) {
+    WriteSource(dir_ / "source.txt", 3);
+    fs::remove(Dictionaries());
+    CompilerPresenter presenter(view_, Services());
+    presenter.SourceChosen(PathToUtf8(dir_ / "source.txt"));
+    presenter.CompileClicked();
+    ASSERT_TRUE(view_.RunDrains(presenter, kRunTimeoutMs));
+    EXPECT_TRUE(view_.compileEnabled);
+    EXPECT_FALSE(presenter.CompileRunning());
+    EXPECT_EQ(view_.log.find(logtext::kAllDone), std::string::npos);
+    EXPECT_FALSE(fs::exists(NextFile()));
+
+    fs::create_directories(Dictionaries());
+    NextSecond();
+    ExpectNextCompile(presenter, dir_ / "source.txt", 3);
+}
+
 // The encoding and the multimedia box reach the run: 0xC0 is no UTF-8 but a letter in every
 // single-byte ANSI code page.
 TEST_F(CompilerPresenterTest, EncodingAndMultimediaReachTheRun) {
@@ -238,6 +366,16 @@
     const bool movedBack = GetParam().afterCompile == ControlId::Button2;
     EXPECT_EQ(std::count(view_.calls.begin(), view_.calls.end(), "Focus Button2"),
               movedBack ? 1 : 0);
+
+    // A second compile, pressed with the focus where the first one left it: the button gets
+    // it back only if it had it at this press, whatever happened during the first.
+    WriteSource(dir_ / "three.txt", 3);
+    presenter.SourceChosen(PathToUtf8(dir_ / "three.txt"));
+    NextSecond();
+    ExpectNextCompile(presenter, dir_ / "three.txt", 3);
+    EXPECT_EQ(view_.focus, GetParam().afterCompile);
+    EXPECT_EQ(std::count(view_.calls.begin(), view_.calls.end(), "Focus Button2"),
+              movedBack ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,8 +451,15 @@
     EXPECT_EQ(view_.log.find("Файл словаря: "), std::string::npos);
     EXPECT_TRUE(view_.log.ends_with(logtext::NotWritten() + "\r\n")) << view_.log;
     EXPECT_TRUE(view_.compileEnabled);
-    EXPECT_EQ(ReadFile(NextFile()), blocker);
+    const fs::path taken = NextFile();
+    EXPECT_EQ(ReadFile(taken), blocker);
     EXPECT_FALSE(presenter.CompileRunning());
+
+    // A second later the name is free: the next press compiles, and the file in the way of
+    // the first is still as it was.
+    NextSecond();
+    ExpectNextCompile(presenter, dir_ / "source.txt", 3);
+    EXPECT_EQ(ReadFile(taken), blocker);
 }
 
 // A run that logs a warning for every entry: the log arrives whole and in order, in appends
@@ -354,10 +499,14 @@
     }
     EXPECT_EQ(view_.counter, std::to_string(kEntries) + "/" + std::to_string(kEntries));
     EXPECT_EQ(view_.progress, 0);
-}
-
-// The system refuses the worker's thread: the error box with the system's reason, shown while
-// the button is off; then the button is back and nothing runs.
+
+    // The next compile has a count of its own: a source without a warning gets no such line.
+    WriteSource(dir_ / "clean.txt", 3);
+    presenter.SourceChosen(PathToUtf8(dir_ / "clean.txt"));
+    NextSecond();
+    ExpectNextCompile(presenter, dir_ / "clean.txt", 3);
+}
+
 // A dictionary of another format fills the fields the user left empty with its name, author
 // and description as soon as it is chosen; what the user typed stays. A three-line source is
 // not opened, and the fields are not even read.
@@ -387,11 +536,17 @@
     EXPECT_EQ(view_.calls, expected);
 }
 
+// The system refuses the worker's thread: the error box with the system's reason, shown while
+// the button is off; then the button is back and nothing runs. Once the system gives threads
+// again the next press compiles, and the refused one has left nothing in the log.
 TEST_F(CompilerPresenterTest, RefusedThreadShowsTheErrorBox) {
     WriteSource(dir_ / "source.txt", 3);
+    static bool refuse;  // static, so that the starter needs no capture
+    refuse = true;
     CompilerPresenter::Services services = Services();
-    services.startThread = [](std::function<void()>) -> std::thread {
-        throw std::system_error(EAGAIN, std::generic_category());
+    services.startThread = [](std::function<void()> body) -> std::thread {
+        if (refuse) throw std::system_error(EAGAIN, std::generic_category());
+        return std::thread(body);
     };
     CompilerPresenter presenter(view_, services);
     presenter.SourceChosen(PathToUtf8(dir_ / "source.txt"));
@@ -404,6 +559,10 @@
     EXPECT_FALSE(view_.drainDelayMs);
     EXPECT_FALSE(presenter.CompileRunning());
     EXPECT_FALSE(fs::exists(NextFile()));
+    EXPECT_TRUE(view_.log.empty());
+
+    refuse = false;
+    ExpectNextCompile(presenter, dir_ / "source.txt", 3);
 }
 
 struct DropCase {
